The material benchmark spells out its device bookkeeping by hand. The device lock is taken and given back by matching calls in five functions. Counting context calls releases and remakes the registered objects in two nearly identical sequences, and both benchmarks repeat the same steps of counting, timing and reporting. A step forgotten in one copy would leave the device locked or the engine on the wrong device. Please bring each of these sequences down to one place, so that a further frame variant is easy to measure. The reported counters, their names and what is timed must stay as they are.

The weakness here is bookkeeping rather than measurement. `RunFrames`, `BM_MaterialsThroughTheEngine`, `BM_MaterialsUncached`, `MakeScene` and `FreeScene` each call `eVideoPlatform::LockDevice(true)` near the top and `eVideoPlatform::LockDevice(false)` later. None of the five returns early today, so nothing leaks, but the pairing depends on each function keeping that shape. The comment in `RunFrames` even has to explain why its callers must release their lock before calling it.

`CountCalls` has the same kind of repetition on a larger scale. It releases the registered objects, installs the recording device and its context, makes the registered objects and resets the states. After counting, it does all of that again in the other direction. The two halves differ in which device goes in, in that the first half moves the old device out of `s_pD3DDevice` before the release, and in that the first half resets the states only when `InitializeRegistered` succeeds.

The third copy is in the two benchmarks. Both take the lock, call `CountCalls`, give the lock back, call `RunFrames` and store the count under `callsPerFrame`. The engine benchmark additionally counts the uncached frame, to report `callsSavedPerFrame`. A third frame variant would need the whole sequence copied once more.

For the lock I use a small class, `DeviceLock`, whose constructor takes the lock and whose destructor gives it back. It is not copyable, because a copy would release a lock that it never took. A helper that runs a callable under the lock would also work, but it would wrap the bodies of `MakeScene` and `FreeScene` in lambdas for no gain. The scoped object leaves those bodies as they read now.

For the device I use one function, `SwapDevice`, which exchanges the engine's device with the one the caller holds in a `std::unique_ptr`. It releases the registered objects first, swaps, points `s_pD3DDeviceContext` at the new device's immediate context, makes the registered objects again and resets the states. Because it is an exchange, calling it twice with the same pointer is the undo. I prefer this to a second scoped class, since `CountCalls` needs the result of the first swap to decide whether to run any frame.

The context no longer has to be saved separately. `eVideoPlatform` documents `s_pD3DDeviceContext` as belonging to the device, and the present code already gets the recording context from `GetImmediateContext`. Asking the real device for its immediate context should therefore give the same pointer that `realContext` holds today.

Take a real device R and a recording device D. At present R moves into `real`, D goes into `s_pD3DDevice`, the frames run, and R is moved back, which destroys D at that assignment. With the exchange, `other` starts as D, holds R while the frames run, and holds D again after the second swap. `s_pD3DDevice` is D during the counting and R at the end in both versions, so the frames see the same devices.

Two details of timing do move. The first release of the registered objects now happens while `s_pD3DDevice` still holds R, whereas today the pointer has already been moved out. That matches how the second release already runs, with its own device still installed. D also lives until `CountCalls` returns, rather than going at the reassignment. That is harmless, and it means the engine's records never refer to objects of a destroyed device before `ResetStates` replaces them.

Destruction order therefore matters inside `CountCalls`. The lock is declared first, then the recorder, then the pointer to the device. They go in reverse, so D is destroyed before the recorder it writes to, and both are gone before the lock is released. By then R is installed again, so the lock is given back with the same device in place as when it was taken.

The failure case needs care. If the registered objects cannot be made on D, `calls` is 0 today, no frame runs, and R is still put back. With `SwapDevice` returning false, the frames are skipped, `calls` stays 0 and the second swap runs regardless. The only addition is a `ResetStates` on D along that path, which has no lasting effect because the second swap resets the states on R. The result of the second swap is ignored, just as the second `InitializeRegistered` result is ignored now.

Moving the lock into `CountCalls` also removes the rule between `RunFrames` and its callers. `RunFrames` can count its own frame first, then take the lock and time it, so the lock is not nested. I also let it store `callsPerFrame` and return the count. The counting remains ahead of the `for (auto _ : state)` loop, so swapping devices and recording still add nothing to the timings.

The engine benchmark then counts the uncached frame and hands the rest to `RunFrames`. This reverses the order of the two counts and releases the lock between them. Neither should change a number, because each count starts from its own recording device and runs a first frame before the one it counts. As an illustration, if the engine frame made 3,000 calls and the uncached frame 10,000, `callsPerFrame` would be 3000 and `callsSavedPerFrame` 7000 under both the present and the new lines. The conversion to double before the subtraction has to stay, since a negative saving would wrap as `size_t`.

In `RunFrames` the lock now lasts until the function returns, so it also covers `SetItemsProcessed` and the counter. Those calls only store values in the benchmark state and come after the timed loop, so an inner block to end the lock sooner would be noise. In `MakeScene` the error message is already logged under the lock, and in `FreeScene` the scene is still freed, deleted and cleared before the release.

No unit test fits a benchmark program, but a run of both benchmarks is a useful check. `callsPerFrame` should be reported by both, `callsSavedPerFrame` only by the engine one, and for each run the saving should equal the uncached count minus the engine count. It is also worth confirming that `eVideoPlatform::IsDeviceLocked()` is false after `CountCalls` returns and that `GetDevice()` gives the same pointer as before the call. Those two facts are what the single lock class and the single swap function are responsible for.

@@ -269,45 +269,62 @@
     eVertexShader::Flip();
 }
 
-// Context calls of one frame, on a device that records them in place of the real one.
+// Holds the device lock from its construction to the end of its scope.
+class DeviceLock {
+public:
+    DeviceLock() { eVideoPlatform::LockDevice(true); }
+    ~DeviceLock() { eVideoPlatform::LockDevice(false); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// Exchanges the engine's device with other, so that a second call with the same pointer undoes
+// the first. False when the registered objects could not be made on the new device. The caller
+// holds the device lock.
+bool SwapDevice(std::unique_ptr<osGpuDevice>& other)
+{
+    // Releases the registered objects while the device they were made on is still in place.
+    eVideo::UninitializeRegistered();
+    std::swap(eVideoPlatform::s_pD3DDevice, other);
+    eVideoPlatform::s_pD3DDeviceContext = &eVideoPlatform::s_pD3DDevice->GetImmediateContext();
+    const bool made = eVideo::InitializeRegistered();
+    // The engine's records still describe the device that went out.
+    eVideoPlatform::ResetStates();
+    return made;
+}
+
+// Context calls of one frame, on a device that records them in place of the real one. Takes the
+// device lock itself.
 size_t CountCalls(void (*frame)())
 {
-    // Keeps the real device alive in a local, so that it still exists while the registered objects
-    // made on it are released below.
-    std::unique_ptr<osGpuDevice> real = std::move(eVideoPlatform::s_pD3DDevice);
-    osGpuContext* const realContext = eVideoPlatform::s_pD3DDeviceContext;
-    eVideo::UninitializeRegistered();
-    // Declared before the recording device is made and still alive when that device is replaced
-    // further down, so the device does not outlive its recorder.
+    // Declared first and therefore released last, when the real device is back in place.
+    const DeviceLock lock;
+    // Declared before the recording device, so the device does not outlive its recorder.
     osGpuRecorder recorder;
-    eVideoPlatform::s_pD3DDevice = osGpuDevice::CreateRecording(recorder, 16, 16);
-    eVideoPlatform::s_pD3DDeviceContext = &eVideoPlatform::s_pD3DDevice->GetImmediateContext();
+    // The recording device, except between the two swaps, when this keeps the real one alive.
+    std::unique_ptr<osGpuDevice> other = osGpuDevice::CreateRecording(recorder, 16, 16);
     size_t calls = 0;
     // If the registered objects cannot be made on the recording device, no frame runs and the
     // count stays 0.
-    if (eVideo::InitializeRegistered()) {
-        eVideoPlatform::ResetStates();
+    if (SwapDevice(other)) {
         frame(); // the first frame sets everything; the steady one is counted
         recorder.Clear();
         frame();
         calls = recorder.GetRecords().size();
     }
-    // Releases what was made on the recording device before the next line destroys that device.
-    eVideo::UninitializeRegistered();
-    eVideoPlatform::s_pD3DDevice = std::move(real);
-    eVideoPlatform::s_pD3DDeviceContext = realContext;
-    // Builds the registered objects again, now on the real device, and then resets the states,
-    // since the engine's records still describe the recording device.
-    eVideo::InitializeRegistered();
-    eVideoPlatform::ResetStates();
+    // Puts the real device back, whether or not the first swap succeeded.
+    SwapDevice(other);
     return calls;
 }
 
-void RunFrames(benchmark::State& state, void (*frame)())
-{
-    // Takes the lock itself, which is why the callers release theirs after counting and before
-    // calling this.
-    eVideoPlatform::LockDevice(true);
+// Counts the context calls of frame, then times it. Reports the count as callsPerFrame and
+// returns it.
+size_t RunFrames(benchmark::State& state, void (*frame)())
+{
+    // Counting happens outside the state loop, so swapping devices and recording add nothing to
+    // the timings.
+    const size_t calls = CountCalls(frame);
+    const DeviceLock lock;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             frame();
@@ -316,22 +333,18 @@
         // part of the measured time.
         glFinish();
     }
-    eVideoPlatform::LockDevice(false);
     // One item is one material drawn: 100 frames of 1,000 materials make 100,000 items per
     // iteration.
     state.SetItemsProcessed(state.iterations() * kFrames * kMaterials);
+    state.counters["callsPerFrame"] = static_cast<double>(calls);
+    return calls;
 }
 
 void BM_MaterialsThroughTheEngine(benchmark::State& state)
 {
-    eVideoPlatform::LockDevice(true);
-    // Counting happens outside the state loop, so swapping devices and recording add nothing to
-    // the timings.
-    const size_t engineCalls = CountCalls(EngineFrame);
+    // The uncached frame is only counted here, for the comparison; it is not timed.
     const size_t uncachedCalls = CountCalls(UncachedFrame);
-    eVideoPlatform::LockDevice(false);
-    RunFrames(state, EngineFrame);
-    state.counters["callsPerFrame"] = static_cast<double>(engineCalls);
+    const size_t engineCalls = RunFrames(state, EngineFrame);
     // Both counts become double before the subtraction. As size_t, a result below zero would wrap
     // to a huge number.
     state.counters["callsSavedPerFrame"] = static_cast<double>(uncachedCalls) - static_cast<double>(engineCalls);
@@ -339,33 +352,27 @@
 
 void BM_MaterialsUncached(benchmark::State& state)
 {
-    eVideoPlatform::LockDevice(true);
-    const size_t uncachedCalls = CountCalls(UncachedFrame);
-    eVideoPlatform::LockDevice(false);
     RunFrames(state, UncachedFrame);
-    state.counters["callsPerFrame"] = static_cast<double>(uncachedCalls);
 }
 
 // Each benchmark makes its scene and frees it while the device is there.
 void MakeScene(const benchmark::State&)
 {
-    eVideoPlatform::LockDevice(true);
+    const DeviceLock lock;
     g_scene = new MaterialScene;
     if (!g_scene->Make()) {
         cLogError_("eMaterialApplyBench: the scene could not be made.");
     }
-    eVideoPlatform::LockDevice(false);
 }
 
 void FreeScene(const benchmark::State&)
 {
-    eVideoPlatform::LockDevice(true);
+    const DeviceLock lock;
     // Must come before the delete, because the scene's raw pointers are not released by its
     // destructor.
     g_scene->Free();
     delete g_scene;
     g_scene = nullptr;
-    eVideoPlatform::LockDevice(false);
 }
 
 // Setup and Teardown run outside the timed loop. The reported milliseconds are for one iteration,
